The Access row-count tests pin the refusal of a missing page only for the Jet 4 file and only for the table's last data page, although whole reads are tested for Jet 3 and Jet 4 alike. A reader that loses rows quietly in a Jet 3 file, or when another page is damaged, would pass. Please cover each data page of the 512-row table in both files: zeroed, handed to another table, dropped from the usage map, or overwritten by a copy of the page before it. Each must be refused with the right two row counts. Keep the present checks.

The tests rest on one promise: a stored row count that is wrong does no harm while the table's pages are all there, and it gives the damage away when one of them is not. The harmless half is tested in two loops over compIndexTestV1997.mdb and compIndexTestV2000.mdb. The damage half zeroes a page, gives a page away or clears a bit of the usage map, but among the table's own pages always for `last`, and its offsets are those of the Jet 4 layout.

That matters because the two formats differ in most of the places a reader has to look. `JetFile` already shows it: the page is 4096 or 2048 bytes, and the row count lies at 16 or 12. A reader with one wrong Jet 3 offset in its page check could accept a damaged Jet 3 file, and then a school would import fewer students than the file counts without being told.

The choice of page matters too. The last page holds 59 rows, while the comment beside that assertion gives the fullest page 151. A check that compares only the size of the shortfall, or that treats the end of the map specially, could behave well for the last page and badly for an earlier one. Going through the data pages one by one costs little and closes that.

The main obstacle is that the damage is written out by hand. Losing a page from the map takes a run of arithmetic with 0x37 for the pointer and 14 for the first row slot, both of them Jet 4 values. Repeating that with a format switch in another test would be hard to read. I therefore move each kind of damage into `JetFile`, which exists to know the page layout: `ZeroPage`, `GivePage` and `LosePage`, with `UsageMapAt` finding the map.

For Jet 3 the pointer to the usage map lies at 0x23 of the table definition, where Jet 4 has it at 0x37. The map row itself has the same form in both: a type byte, a four-byte first page, then the bits. The slot of the map row can go through `SlotAt`, which already has both layouts. The value 0x23 is the one fact I bring from the format itself, so `LosePage` does not trust it blindly. It returns false when the type is not 0 or when the page's bit is not set, and the callers assert on it. Those are the two assertions that stand inline today, so neither is lost.

The expected numbers cannot be literals for every page of two files. I derive them instead: the rows left are 512 less the live rows of the missing page. `LiveRows` counts the slots that are not flagged 0x8000, because a deleted slot is not a row that the reader returns. The raw slot count from `DataPages` would give the same number only on a page without deleted slots.

A derived expectation can be wrong in the same way as the code it tests, so it needs an anchor. First, `TableRows` adds the live rows over the table's pages, and both new tests assert that the sum is 512 before they damage anything. Second, I keep the existing Jet 4 test with its literal messages, such as 513 counted and 453 read. It changes only in how it makes the damage, so the wording and the arithmetic stay pinned independently of the new helper `CountRefusal`.

Take the last page of the Jet 4 file, with 59 live rows. Today, zeroing it with the count raised by one expects "表头记有513行，只读出453行。", and that stays. The new loop reaches the same page, computes 512 − 59 = 453, and expects the refusal with the count at 512 as well as at 513. For a page of 151 rows it computes 361 and expects "表头记有512行，只读出361行。" at the stored count. No present check for a missing page of the table asks for that, since each of them damages `last`.

A page that belongs to another table has one more case. The present test lowers the count by 100 and expects 412 counted against 453 read. In the loop I use the tightest such count, one below the rows that are left, so for that page 452 against 453. This keeps the check meaningful for pages of any size, where a fixed 100 might not bring the count below the rows read. I do not test a count exactly equal to the rows left, because nothing in the tests says what the reader should do there.

For copied pages I considered every pair, but that grows with the square of the number of pages, and each case writes a file and loads it. Copying each page over the next one, and the last over the first, makes every page once the source and once the one overwritten. With the last page being the short one in the Jet 4 file, that also gives a copy that adds rows and one that takes rows away.

The rows read after a copy are 512 minus the live rows of the overwritten page plus those of the source. When a 151-row page lands on the 59-row page that is 604; the other way round it is 420. When both pages hold the same number of rows, the sum is 512 again and equals the stored count, so the loop leaves that count out. It still checks one above and one below the rows read, because a page copied over another is said to be damage whichever way the count falls.

`CountRefusal` chooses between the two sentences, 只读出 when fewer rows are read than counted and 却读出 when more are, and hands the reason to `Refusal`, so the frame of the message stays in one place. `WriteAndRead` takes over what the local lambda does now: it writes the damaged bytes, expects the write to succeed, and returns what `ReadTable1` says.

The pair of file names already stands in two loops, and the new tests would make it four. `BothFormats` names the pair once, and both existing loops use it, so the harmless half and the damage half are certain to run on the same files. Their cases and expectations do not change.

Nothing outside the tests has to change, provided the reader makes its page checks for Jet 3 as it does for Jet 4. It probably does, since a Jet 3 file with a raised count is already expected to read whole. If a case fails all the same, the traces give the file and the page, and the failing expression names the kind of damage. The opening comment of the tests should then say that the refusal holds for any of the table's pages and in both formats, because that is what the cases now pin.

@@ -1,7 +1,8 @@
 // An Access table's stored row count and the rows its pages hold: a count above or below the
 // rows read is read whole while every page the table's usage map names is there, sound and the
-// table's own, and refused when a page is missing, lost from the map or copied over another. A
-// moved row is read only while the slot that points to it is live.
+// table's own, and refused when a page is missing, lost from the map or copied over another,
+// whichever of the table's pages it is and in a Jet 3 and a Jet 4 file alike. A moved row is read
+// only while the slot that points to it is live.
 
 #include "platform/import/Reader.h"
 #include "platform/import/Source.h"
@@ -37,6 +38,14 @@
     }
     qsizetype Pages() const { return bytes.size() / page; }
     qsizetype RowCountAt(qsizetype tablePage) const { return tablePage * page + (jet4 ? 16 : 12); }
+    // The usage map of the table defined on `tablePage`, a row of its own that the definition
+    // points to (page × 256 + row): its type, the page its first bit stands for, then a bit for
+    // each page.
+    qsizetype UsageMapAt(qsizetype tablePage) const {
+        const std::uint32_t pointer = Long(tablePage * page + (jet4 ? 0x37 : 0x23));
+        const qsizetype mapPage = pointer >> 8;
+        return mapPage * page + (Word(SlotAt(mapPage, static_cast<int>(pointer & 0xFF))) & 0x1FFF);
+    }
     // The first table definition (other than the catalogue's) that counts `rows` rows.
     qsizetype TableDefinition(std::uint32_t rows) const {
         for (qsizetype p = 3; p < Pages(); ++p)
@@ -52,6 +61,25 @@
                 pages.emplace_back(p, static_cast<int>(Word(p * page + (jet4 ? 12 : 8))));
         return pages;
     }
+    // The rows of data page `p`: its slots that are not flagged deleted.
+    int LiveRows(qsizetype p) const {
+        const int slots = static_cast<int>(Word(p * page + (jet4 ? 12 : 8)));
+        int rows = 0;
+        for (int slot = 0; slot < slots; ++slot)
+            if (!(Word(SlotAt(p, slot)) & 0x8000))
+                ++rows;
+        return rows;
+    }
+    // The rows of all data pages of the table defined on `tablePage`.
+    int TableRows(qsizetype tablePage) const {
+        int rows = 0;
+        for (const auto& entry : DataPages(tablePage))
+            rows += LiveRows(entry.first);
+        return rows;
+    }
+    void SetCount(qsizetype tablePage, int rows) {
+        SetLong(RowCountAt(tablePage), static_cast<std::uint32_t>(rows));
+    }
     void RaiseCount(qsizetype tablePage, std::uint32_t by) {
         SetLong(RowCountAt(tablePage), Long(RowCountAt(tablePage)) + by);
     }
@@ -61,10 +89,34 @@
     // The place of the `slot`th row slot of data page `p`: a 16-bit offset whose top bits are
     // flags (0x8000 deleted, 0x4000 moved).
     qsizetype SlotAt(qsizetype p, int slot) const { return p * page + (jet4 ? 14 : 10) + 2 * slot; }
+    void ZeroPage(qsizetype p) { bytes.replace(p * page, page, QByteArray(page, '\0')); }
+    // Makes data page `p` say that it belongs to the table defined on `tablePage`.
+    void GivePage(qsizetype p, qsizetype tablePage) {
+        SetLong(p * page + 4, static_cast<std::uint32_t>(tablePage));
+    }
+    // Clears the bit of page `p` in the usage map of the table defined on `tablePage`; false when
+    // the map is not a plain one (type 0) or does not name the page.
+    bool LosePage(qsizetype tablePage, qsizetype p) {
+        const qsizetype map = UsageMapAt(tablePage);
+        const qsizetype bit = p - Long(map + 1);
+        if (bytes[map] != 0 || bit < 0)
+            return false;
+        const qsizetype at = map + 5 + bit / 8;
+        const int mask = 1 << bit % 8;
+        if (!(bytes[at] & mask))
+            return false;
+        bytes[at] = static_cast<char>(bytes[at] & ~mask);
+        return true;
+    }
     void CopyPage(qsizetype from, qsizetype to) {
         bytes.replace(to * page, page, bytes.mid(from * page, page));
     }
 };
+
+// The same table of 512 rows, Table1, in a Jet 3 and a Jet 4 file.
+QStringList BothFormats() {
+    return {QStringLiteral("compIndexTestV1997.mdb"), QStringLiteral("compIndexTestV2000.mdb")};
+}
 
 // "read N SUM" for Table1 of a file (its rows and the sum of CD_AGENTE), or the refusal.
 std::string ReadTable1(const QString& path) {
@@ -85,6 +137,19 @@
 
 std::string Refusal(const QString& path, const QString& reason) {
     return QStringLiteral("无法读取Access数据库“%1”：文件已损坏，%2").arg(path, reason).toStdString();
+}
+
+// The refusal of a table whose header counts `counted` rows and whose pages gave `read`.
+std::string CountRefusal(const QString& path, int counted, int read) {
+    const QString reason = read < counted ? QStringLiteral("表头记有%1行，只读出%2行。")
+                                          : QStringLiteral("表头记有%1行，却读出%2行。");
+    return Refusal(path, reason.arg(counted).arg(read));
+}
+
+// Writes the file to `path` and reads its Table1 from there.
+std::string WriteAndRead(const QString& path, const JetFile& file) {
+    EXPECT_TRUE(importtest::WriteBytes(path, file.bytes));
+    return ReadTable1(path);
 }
 
 // The student database of a school's project, whose table `student` counts a row more than its
@@ -117,8 +182,7 @@
 TEST(AccessRowCount, ACountBelowTheRowsOfTheTablesOwnPagesReadsWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& name :
-         {QStringLiteral("compIndexTestV1997.mdb"), QStringLiteral("compIndexTestV2000.mdb")}) {
+    for (const QString& name : BothFormats()) {
         SCOPED_TRACE(name.toStdString());
         const JetFile original(name);
         const qsizetype table = original.TableDefinition(512);
@@ -181,8 +245,7 @@
 TEST(AccessRowCount, ACountAboveTheRowsOfSoundPagesReadsWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& name :
-         {QStringLiteral("compIndexTestV1997.mdb"), QStringLiteral("compIndexTestV2000.mdb")}) {
+    for (const QString& name : BothFormats()) {
         SCOPED_TRACE(name.toStdString());
         const JetFile original(name);
         const qsizetype table = original.TableDefinition(512);
@@ -220,45 +283,32 @@
     ASSERT_EQ(pages.back().second, 59); // the last page is the fullest's 151 rows short of 92
     const qsizetype full = pages.front().first, last = pages.back().first;
     const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
-    const auto read = [&path](const JetFile& file) {
-        EXPECT_TRUE(importtest::WriteBytes(path, file.bytes));
-        return ReadTable1(path);
-    };
+    const auto read = [&path](const JetFile& file) { return WriteAndRead(path, file); };
 
     JetFile zeroed = original;
     zeroed.RaiseCount(table, 1);
-    zeroed.bytes.replace(last * zeroed.page, zeroed.page, QByteArray(zeroed.page, '\0'));
+    zeroed.ZeroPage(last);
     EXPECT_EQ(read(zeroed), Refusal(path, QStringLiteral("表头记有513行，只读出453行。")));
 
     JetFile foreign = original;
     foreign.RaiseCount(table, 1);
-    foreign.SetLong(last * foreign.page + 4, 2); // the catalogue's
+    foreign.GivePage(last, 2); // the catalogue's
     EXPECT_EQ(read(foreign), Refusal(path, QStringLiteral("表头记有513行，只读出453行。")));
 
-    // The map, a row of its own that the definition points to (page × 256 + row): its type, the
-    // page its first bit stands for, then a bit for each page.
     JetFile lost = original;
-    const std::uint32_t pointer = lost.Long(table * lost.page + 0x37);
-    const qsizetype mapPage = pointer >> 8;
-    const qsizetype map =
-        mapPage * lost.page + (lost.Word(mapPage * lost.page + 14 + 2 * (pointer & 0xFF)) & 0x1FFF);
-    ASSERT_EQ(lost.bytes[map], 0);
-    const qsizetype bit = last - lost.Long(map + 1);
-    ASSERT_TRUE(lost.bytes[map + 5 + bit / 8] & (1 << bit % 8));
-    lost.bytes[map + 5 + bit / 8] = static_cast<char>(lost.bytes[map + 5 + bit / 8] & ~(1 << bit % 8));
+    ASSERT_TRUE(lost.LosePage(table, last));
     EXPECT_EQ(read(lost), Refusal(path, QStringLiteral("表头记有512行，只读出453行。")));
 
     JetFile lostCatalogue = original;
     lostCatalogue.RaiseCount(2, 1);
     const std::vector<std::pair<qsizetype, int>> cataloguePages = original.DataPages(2);
     ASSERT_EQ(cataloguePages.size(), 1u);
-    lostCatalogue.SetLong(cataloguePages.front().first * lostCatalogue.page + 4,
-                          static_cast<std::uint32_t>(table));
+    lostCatalogue.GivePage(cataloguePages.front().first, table);
     EXPECT_NE(read(lostCatalogue).find("文件已损坏"), std::string::npos);
 
     JetFile foreignUnder = original;
     foreignUnder.LowerCount(table, 100);
-    foreignUnder.SetLong(last * foreignUnder.page + 4, 2);
+    foreignUnder.GivePage(last, 2);
     EXPECT_EQ(read(foreignUnder), Refusal(path, QStringLiteral("表头记有412行，却读出453行。")));
 
     JetFile twice = original;
@@ -271,4 +321,71 @@
     EXPECT_EQ(read(once), Refusal(path, QStringLiteral("表头记有512行，只读出420行。")));
 }
 
+// Whichever data page of the table is missing (zeroed, another table's, or lost from the map), in
+// a Jet 3 and a Jet 4 file: the table is refused with the count as it was and one high, and, when
+// the page is another table's, with a count one below the rows of the other pages.
+TEST(AccessRowCount, AnyMissingPageIsRefusedInBothFormats) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.mdb"));
+    for (const QString& name : BothFormats()) {
+        SCOPED_TRACE(name.toStdString());
+        const JetFile original(name);
+        const qsizetype table = original.TableDefinition(512);
+        ASSERT_GT(table, 0);
+        ASSERT_EQ(original.TableRows(table), 512);
+        for (const auto& entry : original.DataPages(table)) {
+            const qsizetype missing = entry.first;
+            SCOPED_TRACE("page " + std::to_string(missing));
+            const int left = 512 - original.LiveRows(missing);
+            JetFile zeroed = original, foreign = original, lost = original;
+            zeroed.ZeroPage(missing);
+            foreign.GivePage(missing, 2); // the catalogue's
+            ASSERT_TRUE(lost.LosePage(table, missing));
+            for (const int counted : {512, 513}) {
+                const std::string refusal = CountRefusal(path, counted, left);
+                zeroed.SetCount(table, counted);
+                EXPECT_EQ(WriteAndRead(path, zeroed), refusal);
+                foreign.SetCount(table, counted);
+                EXPECT_EQ(WriteAndRead(path, foreign), refusal);
+                lost.SetCount(table, counted);
+                EXPECT_EQ(WriteAndRead(path, lost), refusal);
+            }
+            foreign.SetCount(table, left - 1);
+            EXPECT_EQ(WriteAndRead(path, foreign), CountRefusal(path, left - 1, left));
+        }
+    }
+}
+
+// Each data page of the table copied over the next (the last over the first), in a Jet 3 and a
+// Jet 4 file: refused with the count as it was, where the rows read differ from it, and with a
+// count one below or above the rows read.
+TEST(AccessRowCount, APageCopiedOverTheNextIsRefusedInBothFormats) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copied.mdb"));
+    for (const QString& name : BothFormats()) {
+        SCOPED_TRACE(name.toStdString());
+        const JetFile original(name);
+        const qsizetype table = original.TableDefinition(512);
+        ASSERT_GT(table, 0);
+        ASSERT_EQ(original.TableRows(table), 512);
+        const std::vector<std::pair<qsizetype, int>> pages = original.DataPages(table);
+        ASSERT_GE(pages.size(), 2u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const qsizetype from = pages[i].first, to = pages[(i + 1) % pages.size()].first;
+            SCOPED_TRACE("page " + std::to_string(from) + " over " + std::to_string(to));
+            const int rows = 512 - original.LiveRows(to) + original.LiveRows(from);
+            JetFile copied = original;
+            copied.CopyPage(from, to);
+            for (const int counted : {512, rows - 1, rows + 1}) {
+                if (counted == rows) // the copy holds as many rows as the page it replaced
+                    continue;
+                copied.SetCount(table, counted);
+                EXPECT_EQ(WriteAndRead(path, copied), CountRefusal(path, counted, rows));
+            }
+        }
+    }
+}
+
 } // namespace
